The reply gathering benchmark hands the delegate exactly one chunk in every call. OnResponseDataChunkReceived takes a ChunkedBuffer, though, so an HTTP client may pass many chunks at once, and that path is not measured. If gathering stopped being linear when chunks arrive in groups, the benchmark would not show it. Please also measure a reply of 1-byte chunks arriving many to a call, both in moderate groups and with the whole reply in a single call, at the two reply sizes already used. The existing benchmarks must keep their names and the work they measure.

The benchmark exists to show that gathering a reply is linear in the number of chunks. GatherReply reads the reply size and the chunk size from the state, then loops over the reply. Each pass of the loop wraps one Buffer in a ChunkedBuffer and gives it to OnResponseDataChunkReceived. The number of chunks and the number of calls are therefore always the same number, and nothing in the benchmark can separate the cost of one from the cost of the other.

The interface does not promise that equality. OnResponseDataChunkReceived takes a ChunkedBuffer, which is a sequence of chunks, and ChunkedBuffer has an Append overload that moves every chunk of another ChunkedBuffer to its end. A client that collects several pieces before calling the delegate is using the interface as designed. The delegate probably passes what it receives to that overload. If the overload did work proportional to what is already gathered, or to the square of what arrives, only calls that carry several chunks would exercise the second of those.

So I want the number of chunks per call to be an input. I make it a parameter of GatherReply instead of a third range that every benchmark must register. Reading state.range(2) inside GatherReply would force a third argument onto the existing registrations, which would change their reported names and break comparisons with saved figures. With a parameter, the two existing functions pass 1 and keep their ArgNames and Args, and only the new benchmark registers per_call and reads it from the state.

The chunks of one call are built by a small helper, MakeDelivery. It constructs the ChunkedBuffer from the first Buffer and appends the rest, so a count of 1 does what the present expression does: one Buffer, one ChunkedBuffer, no Append. I return the local by name and pass the call's result straight to the delegate, so I expect the compiler to construct it in place. That matters because moving a deque may allocate, and an extra move per call would be noticeable with 1-byte chunks. Declaring a ChunkedBuffer in the loop and moving it into the call would add exactly that move to the existing cases.

Take the 64 << 10 reply with 1-byte chunks. Today the loop makes 65,536 calls with one chunk each, and passing 1 for chunks_per_call still gives 65,536 such calls, because call_bytes is then equal to chunk_bytes. With 64 chunks per call, call_bytes is 64, so the loop makes 1,024 calls of 64 chunks each. With per_call equal to the reply size, it makes a single call carrying all 65,536 chunks. In all three cases the delegate receives the same bytes in the same 1-byte chunks.

I register both groupings at both sizes because they catch different faults. Groups of 64 keep each call's size fixed while the number of calls grows sixteenfold between 4 << 10 and 64 << 10, so work that depends on what is already gathered shows up there. The whole reply in one call keeps the number of calls at one while that call grows sixteenfold, so work that is quadratic within one call shows up there. Linear gathering should cost about sixteen times as much at the larger size, whereas a quadratic part would tend towards 256 times.

Two limits need care. The loop advances by call_bytes, so a group that does not divide the reply would overshoot it. Every registered argument divides evenly, and I state the requirement in the comment above GatherReply instead of adding a partial last group that no case uses. The larger reply is also exactly PostHttpDelegate::kMaxReplyBytes, so an overshoot there would go beyond what the delegate keeps. Grouping itself leaves the total unchanged.

Building the group stays inside the timed loop, as building the single chunk does today; pausing the timer around each call would cost more than the work being measured. The grouped figures therefore include moving each Buffer into its group, which is linear in the chunks as well. The comment at the top has to say that the chunks may come one or many to a call and that linearity is expected however they are grouped. No unit test is needed, since the new registrations are themselves what pins this behaviour down.

@@ -1,8 +1,9 @@
-// A messaging request gathering its reply from N 1-byte chunks, beside the
-// same reply arriving as one N-byte chunk. Gathering must stay linear in the
-// number of chunks: the ratio of the medians at a given size should be the
-// cost of the chunks themselves, not grow with N. Compare the medians of an
-// interleaved run:
+// A messaging request gathering its reply from N 1-byte chunks, handed over
+// one or many to a call, beside the same reply arriving as one N-byte chunk.
+// Gathering must stay linear in the number of chunks, however the calls group
+// them: the ratio of the medians at a given size should be the cost of the
+// chunks themselves, not grow with N. Compare the medians of an interleaved
+// run:
 //
 //   reply_gathering_benchmark --benchmark_enable_random_interleaving
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only
@@ -25,11 +26,24 @@
 using invalidations::internal::AckHttpDelegate;
 using invalidations::internal::LentDelegates;
 
+// What one call of the HTTP client hands over: `count` chunks, at least one,
+// each holding the bytes of `chunk`.
+ChunkedBuffer MakeDelivery(const std::string& chunk, int64_t count) {
+  const int64_t chunk_bytes = static_cast<int64_t>(chunk.size());
+  ChunkedBuffer delivery(Buffer(chunk.data(), chunk_bytes));
+  for (int64_t i = 1; i < count; ++i) {
+    delivery.Append(Buffer(chunk.data(), chunk_bytes));
+  }
+  return delivery;
+}
+
 // One acknowledgement answered 200 with `reply_bytes` bytes in chunks of
-// `chunk_bytes`, completed so that the reply is joined.
-void GatherReply(benchmark::State& state) {
+// `chunk_bytes`, `chunks_per_call` of them to a call, completed so that the
+// reply is joined. The bytes of one call must divide `reply_bytes`.
+void GatherReply(benchmark::State& state, int64_t chunks_per_call) {
   const int64_t reply_bytes = state.range(0);
   const int64_t chunk_bytes = state.range(1);
+  const int64_t call_bytes = chunk_bytes * chunks_per_call;
   const std::string chunk(static_cast<size_t>(chunk_bytes), 'x');
   test::FakeNetworkDelegate network;
   MetricsDelegate metrics;
@@ -43,9 +57,9 @@
     // As the HTTP client sees it.
     HttpDelegate& delegate = ack;
     delegate.OnResponseCodeReceived(200);
-    for (int64_t at = 0; at < reply_bytes; at += chunk_bytes) {
+    for (int64_t at = 0; at < reply_bytes; at += call_bytes) {
       delegate.OnResponseDataChunkReceived(
-          ChunkedBuffer(Buffer(chunk.data(), chunk_bytes)));
+          MakeDelivery(chunk, chunks_per_call));
     }
     delegate.OnResponseComplete(quilby::ds::SUCCESS);
   }
@@ -56,14 +70,27 @@
 }
 
 // The case: N 1-byte chunks.
-void BM_ReplyInOneByteChunks(benchmark::State& state) { GatherReply(state); }
+void BM_ReplyInOneByteChunks(benchmark::State& state) { GatherReply(state, 1); }
 BENCHMARK(BM_ReplyInOneByteChunks)
     ->ArgNames({"bytes", "chunk"})
     ->Args({4 << 10, 1})
     ->Args({64 << 10, 1});
 
+// The same N 1-byte chunks, `per_call` of them to a call. Groups of a fixed
+// size show a cost that grows with what is already gathered; the whole reply
+// in one call shows one that grows within the call.
+void BM_ReplyInGroupedOneByteChunks(benchmark::State& state) {
+  GatherReply(state, state.range(2));
+}
+BENCHMARK(BM_ReplyInGroupedOneByteChunks)
+    ->ArgNames({"bytes", "chunk", "per_call"})
+    ->Args({4 << 10, 1, 64})
+    ->Args({64 << 10, 1, 64})
+    ->Args({4 << 10, 1, 4 << 10})
+    ->Args({64 << 10, 1, 64 << 10});
+
 // The anchor: the same reply in one chunk.
-void BM_ReplyInOneChunk(benchmark::State& state) { GatherReply(state); }
+void BM_ReplyInOneChunk(benchmark::State& state) { GatherReply(state, 1); }
 BENCHMARK(BM_ReplyInOneChunk)
     ->ArgNames({"bytes", "chunk"})
     ->Args({4 << 10, 4 << 10})
